userProgramRuns cannot find an ordinary program by its full name when that name is longer than the 15 bytes the kernel keeps. It returns false even while the program is running. A caller has to cut the name itself, and then any other program with the same first 15 bytes also counts as a match.

Let the function accept the full name of a program, including a script started through its "#!" line, as long as the process's command line carries that name. A different program that merely shares the shortened name must not match. Names that are found today must still be found.

userProgramRuns takes the text between the parentheses of a process's stat line and compares it with the requested name for exact equality. For an ordinary program the kernel stores at most 15 bytes of the name there. A longer request therefore differs from the stored text in length alone, and the comparison fails although the program is running. The function gives no hint of this, because the caller gets the same false as for a program that is absent.

Take a request for "desktop-file-indexer", which is 20 bytes long. The running process is recorded as "desktop-file-in". The present comparison sets these two strings against each other and finds them unequal, so found stays false. With the new lines, shortName is "desktop-file-in", which equals the recorded name, and the command line is then consulted. If its first argument is "/usr/bin/desktop-file-indexer", the part after the last slash equals the request, and found becomes true.

Shortening the request and comparing only that would be the smallest remedy, but it answers a different question. A process called "desktop-file-inspector" is also recorded as "desktop-file-in", so it would be reported as the indexer. I want the shortened name to act as a cheap filter and the command line to decide. That also keeps the cost low, since the cmdline file is opened only for a process whose recorded name already agrees with the first 15 bytes.

The exe link is another possible source for the full name, but it points to the interpreter when the program is a script. The command line covers both cases. A program started directly normally has its own path or name as the first argument. A script started through its "#!" line follows the interpreter and at most one option, so its path is the second or third argument. I therefore look at three arguments and no more, because a later argument is more likely to be a document or a setting than the program itself.

The command line is read once into a 4096-byte buffer, and it can be longer than that. An argument cut off at the end of the buffer could look like a shorter name that happens to match, so only an argument followed by its terminating zero byte is compared. If the process ends between the two reads, opening or reading cmdline fails or yields nothing, and the helper returns false. The walk then goes on to the next process, which is also what a differing name leads to today.

Existing requests must keep their answers. The exact comparison stays first in the condition, so whatever matches today matches without a look at the command line. For a request of 15 bytes or fewer, shortName equals name, so the second half of the condition cannot be reached with a true comparison once the first has failed. The desktop icon code asks for "caja", which is four bytes, and therefore gets what it gets now. A caller that already passes a shortened 15-byte name also keeps its looser match.

One limit remains by design. A process may overwrite its own arguments, and then its full name may no longer appear in the command line. In that case the function answers false for the long name, as it does today, while the shortened name still works. I prefer this to guessing from the shared 15 bytes, because a wrong true could make a caller act on a program that is not there.

A test should copy a small long-running executable under a name of more than 15 bytes, start it, and expect true for the full name and for its first 15 bytes. It should expect false for another long name with the same first 15 bytes. A second case should start a script with a long name through its "#!" line, once with and once without an interpreter option. After the process has ended, the full name should give false again.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the calling process and its user through direct Linux calls. It reports
  * the process id and whether another id is alive, and scans /proc to tell whether one of the
- * user's programs runs. It also reads the account name from the password database and checks the
- * credentials and hang-up state of the peer of a connected local socket. Each function stands
- * alone and keeps no state.
+ * user's programs runs, also by a name the kernel has cut short. It also reads the account name
+ * from the password database and checks the credentials and hang-up state of the peer of a
+ * connected local socket. Each function stands alone and keeps no state.
  */
 #include "platform/base/process.h"
 
@@ -22,6 +22,43 @@
 #include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// The kernel keeps at most this many bytes of an ordinary program's name.
+constexpr std::size_t kShortNameBytes = 15;
+
+// Whether the command line of the process with this /proc folder carries the program's full name.
+bool commandLineNames(const std::string& folder, const std::string& name)
+{
+    // The program is the first argument. A script started through its "#!" line follows the
+    // interpreter and at most one option.
+    constexpr int kMaxArguments = 3;
+    const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char line[4096];
+    const ssize_t size = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    const std::string text(line, std::size_t(size));
+    std::size_t start = 0;
+    for (int i = 0; i < kMaxArguments; ++i) {
+        // Each argument ends with a zero byte; one without it may be cut off and is not compared.
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            return false;
+        const std::string argument = text.substr(start, end - start);
+        const std::size_t slash = argument.rfind('/');
+        if (argument.substr(slash == std::string::npos ? 0 : slash + 1) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 long currentProcessId()
 {
@@ -47,6 +84,7 @@
     if (!dir)
         return false;
     const uid_t uid = ::getuid();
+    const std::string shortName = name.substr(0, kShortNameBytes);
     bool found = false;
     int seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -81,7 +119,9 @@
         const char state = text[nameEnd + 2];
         if (state == 'Z' || state == 'X')
             continue;
-        if (text.compare(nameStart + 1, nameEnd - nameStart - 1, name) == 0) {
+        // Programs with long names can share the shortened one, so the command line decides then.
+        const std::string running = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+        if (running == name || (running == shortName && commandLineNames(folder, name))) {
             found = true;
             break;
         }
